The environment block tests check DOS's size limit to the exact byte only with a single variable. Please also cover several variables that together land on the limit or one byte past it, and show that a program still finds the last variable of a completely full block.

The cases around the limit use one variable, `F`, which either fills the block exactly or is one byte too long. That pins the comparison for a lone string, but not the running total. A builder that forgot to count the NUL of an earlier variable would still pass both cases, because nothing precedes `F`. The next case puts a 70000-byte `BIG` first, which is far too large on its own and so says nothing about how kept strings add up.

I want the same boundary reached by two variables. `dos::environment_limit` is 32768 bytes, and `V1` at 12000 bytes takes 12001 with its NUL. With `V2` at `filling - 12001`, which is 20765, the block comes to 12001 + 20766 + 1 = 32768 bytes, so both are kept. One more byte in `V2` makes 32769, so `V1` stays and `V2` is named as left out. Code that missed the NUL of `V1` would count 32768 for the second pair and wrongly keep `V2`; today's lone `F` cases give the right result with that same mistake. I add these as table rows, since the existing loop compares the bytes and the left-out names for each row.

The lookup needs its own test, because it goes through a machine and `get_env` instead of the builder alone. The variable that matters is the last one: its value ends right before the final two NULs, where a scan that stops early or mishandles offsets near 32768 would fail. I therefore put a filler in front of `COMSPEC`. The filler's length is the limit minus the size of `COMSPEC=C:\COMMAND.COM`, which is 22, minus 3 for the two string NULs and the closing one. That gives 32743 bytes.

The test first asserts that `environment_block()` is exactly as long as the limit, so a slip in that arithmetic shows up as such and not as a lookup failure. It then expects the value `C:\COMMAND.COM`. Both kinds of check follow from the documented contract, where a variable is taken whole unless it would carry the block past the limit, so the builder and the lookup should need no change.

@@ -44,6 +44,15 @@
          {variable_of_length("F", filling)},
          {}},
         {"one byte over", {variable_of_length("F", filling + 1)}, {}, {"F"}},
+        // V1 and its NUL take 12001 bytes.
+        {"two that together fill it",
+         {variable_of_length("V1", 12000), variable_of_length("V2", filling - 12001)},
+         {variable_of_length("V1", 12000), variable_of_length("V2", filling - 12001)},
+         {}},
+        {"two that together are one byte over",
+         {variable_of_length("V1", 12000), variable_of_length("V2", filling - 12000)},
+         {variable_of_length("V1", 12000)},
+         {"V2"}},
         {"a large one before COMSPEC",
          {variable_of_length("BIG", 70000), comspec},
          {comspec},
@@ -75,4 +84,17 @@
     EXPECT_EQ(machine.environment_left_out(), std::vector<std::string>{"BIG"});
 }
 
+TEST(EnvironmentBlock, TheProgramFindsTheLastVariableOfAFullBlock) {
+    const std::string comspec = "COMSPEC=C:\\COMMAND.COM";
+    pc::MachineConfig config;
+    config.environment = {variable_of_length("F", dos::environment_limit - comspec.size() - 3),
+                          comspec};
+    pc::Machine machine(config);
+    pc::MachineScope scope(machine);
+    ASSERT_EQ(machine.environment_block().size(), dos::environment_limit);
+    String255 value;
+    get_env("COMSPEC", value);
+    EXPECT_EQ(std::string(value.chars, value.length), "C:\\COMMAND.COM");
+}
+
 }  // namespace
